The layout of a page record in a prepared-report file is spelled out three times: in saving, in loading and in the minimum size that caps the page count. The three already disagree. The cap assumes 16 bytes and leaves out the bin and the four margins, which every accepted file holds, so some impossible page counts are only refused partway through the pages. Please describe the record once and have all three follow it, and treat the page object stream's version byte the same way. Saved bytes must not change, and every file that loads today must still load.

The page record of a prepared report is currently known in three separate places. `SaveToStream` writes its fields one by one, `LoadFromStream` reads them back one by one, and `kMinPageRecord` adds up their sizes by hand. Nothing connects the three except that somebody keeps them in step, and the third has already fallen behind.

`kMinPageRecord` is 4 + 2 + 4 + 4 + 1 + 1, which is 16. That covers the end position, the size word, the width, the height, the orientation byte and the use-margins byte. The writer also stores `pgBin` as an int32 and four int32 margins, so the fixed part of a record is really 36 bytes. The 16 would fit a layout without bin and margins, but `LoadFromStream` only accepts files from version 24 to 31, and there both are always present.

The same leftover shows in the loading loop, which tests `version > 23` before it reads the bin and again before it reads the margins. Since anything below `kVersion`, which is 24, has been refused by then, neither test can fail. They suggest a shorter record that this function never reads, and that is probably how the 16 survived.

The visible consequence is small but real. The page count is compared with the remaining bytes divided by 16, so a count can pass although the records cannot possibly fit. Take a damaged file that claims 3 pages with 80 bytes left after the count. Today 80 / 16 gives 5, so 3 is accepted and the loop begins to read pages. Three records need at least 108 bytes, so the load fails later, on an end position or on a read that runs out.

With the true size, 80 / 36 gives 2, and 3 is refused at once as "page count 3". In both cases the error is a format or read error and the current pages are untouched, because the new list is swapped in only at the end. What improves is that the message names the value that is actually wrong, and that no page is parsed before the refusal.

I have to be sure that the stricter cap never rejects a file that loads today. The loader already requires each end position to be no smaller than the position after the fixed fields, and it moves to that end before it reads the next record. Every record that loads therefore occupies at least 36 bytes, and the records follow one another without overlap. A file with n good pages has at least 36 * n bytes after its count, so it passes the new check.

The simplest repair would be to change the constant to 36. That fixes the number but keeps the cause, because the next field would again have to be entered in three places. I prefer a single function template, `VisitPageRecord`, that names each field once in file order and hands it to a small field object. One such object writes, one reads and one only counts bytes.

A table of member pointers would be another way to describe the record once. The fields do not suit it well, though: there is a bool, an array of margins, and ints that are stored in one, two or four bytes. The template handles these directly, and it lets the writer take a const `TrbPageInfo` while the reader takes a mutable one. The reader also keeps the names "paper width", "paper height" and "margin", so an out-of-range value still produces the same error text through `rbStreamReadGeometry`.

The end position stays outside the field list, because it is not a plain field. The writer puts down a 0, writes the page, then goes back and patches in the absolute position. The reader has to check the value before and after the other fields. I give each direction its own function, `WritePageRecord` and `ReadPageRecord`, and `PageRecordSize` counts the end position as one more int32 in front of the visited fields.

An example confirms that the bytes stay the same. A page with size code 9, 2100 by 2970, portrait, bin -1 and margins of 0, whose object stream holds only its version byte, takes 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16 + 1 = 37 bytes. If its record starts at position 100, the patched end position is 137. The present loop produces exactly this, and the shared field list visits the same fields in the same order with the same widths, so the result is identical.

The object stream inside each page has a smaller version of the same duplication. `Insert` and `PageToObjects` both create a `TMemoryStream`, write `kVersion` as its first byte and set `rbCurrentVersion`, while `ObjectsToPage` rewinds the stream, reads that byte, checks it against a literal 21 and `kVersion`, and sets `rbCurrentVersion` again. I put the starting step and the opening step next to each other at the top of the file, so that the meaning of the first byte is stated in one spot. The accepted range stays 21 to 24 and the error text stays the same.

Reading the start of the file becomes its own function, `ReadFileHead`, which returns the page count and fills in the printer name. Its checks on the version and compressor bytes keep their order, including the return to the start position before the older format is refused. `LoadFromStream` then reads the head, collects the pages and swaps them in. The printer name goes into a local variable first, so a failure partway still leaves `PrinterName` alone.

None of this needs a change in the header, because the helpers are local to this file and the public methods keep their signatures. The preview search benchmark calls `ObjectsToPage` and then `PageToObjects` on the same page, and that round trip keeps working, since the same version byte is read and written as before.

A test should pin down two things. First, a report saved, loaded and saved again should give exactly the bytes of the present layout both times, with a bin and four different margins set so that a swapped field would show. Second, a file whose count claims more pages than 36-byte records allow, but fewer than 16-byte records would, should raise `EReadError` and leave the page list and printer name as they were. A file holding a single page with an empty object part, exactly 36 bytes after the count, is the boundary that must still load.

@@ -16,9 +16,27 @@
 // Written as the first byte of every page object stream and of the saved file. LoadFromStream
 // accepts 24 up to 31, and ObjectsToPage accepts page streams from 21 to 24.
 constexpr std::uint8_t kVersion = 24;
-// A total of 16 bytes, the smallest page record, used to cap a page count read from a file by the
-// bytes that are left.
-constexpr int kMinPageRecord = 4 + 2 + 4 + 4 + 1 + 1;  // end position .. use margins
+// The oldest page object stream that can still be expanded.
+constexpr std::uint8_t kOldestObjects = 21;
+
+// Gives the page an empty object stream, which is the version byte alone. Objects written next use
+// the current layout.
+void StartObjectStream(TrbPageInfo& p) {
+  p.Stream = std::make_unique<TMemoryStream>();
+  rbStreamWriteByte(p.Stream.get(), kVersion);
+  rbCurrentVersion = kVersion;
+}
+
+// Returns the page's object stream placed at its first object, with its layout made current.
+TStream* OpenObjectStream(TrbPageInfo& p) {
+  TStream* s = p.Stream.get();
+  s->SetPosition(0);
+  int version = rbStreamReadByte(s);
+  if (version < kOldestObjects || version > kVersion)
+    rbFormatError(s, "prepared page version " + IntToStr(version));
+  rbCurrentVersion = version;
+  return s;
+}
 }  // namespace
 
 TrbPageInfo::TrbPageInfo() = default;
@@ -49,9 +67,7 @@
   // template page's objects are not copied. rbCurrentVersion is set so that objects written next
   // use the current layout.
   auto info = std::make_unique<TrbPageInfo>();
-  info->Stream = std::make_unique<TMemoryStream>();
-  rbStreamWriteByte(info->Stream.get(), kVersion);
-  rbCurrentVersion = kVersion;
+  StartObjectStream(*info);
   info->pgSize = t->pgSize;
   info->pgWidth = t->pgWidth;
   info->pgHeight = t->pgHeight;
@@ -91,11 +107,7 @@
   page->BottomMargin = p.pgMargins[3];
   page->UseMargins = p.UseMargins;
   rbSetCurrentPage(page.get());
-  TStream* s = p.Stream.get();
-  s->SetPosition(0);
-  int version = rbStreamReadByte(s);
-  if (version < 21 || version > kVersion) rbFormatError(s, "prepared page version " + IntToStr(version));
-  rbCurrentVersion = version;
+  TStream* s = OpenObjectStream(p);
   while (s->Position() < s->Size()) {
     std::uint8_t type = rbStreamReadByte(s);
     // gtAddIn is the highest accepted code and the only one whose record carries a class name.
@@ -118,9 +130,7 @@
 void TrbEMFPages::PageToObjects(int index) {
   TrbPageInfo& p = Pages(index);
   if (!p.Page) return;
-  p.Stream = std::make_unique<TMemoryStream>();
-  rbStreamWriteByte(p.Stream.get(), kVersion);
-  rbCurrentVersion = kVersion;
+  StartObjectStream(p);
   for (const auto& o : p.Page->Objects) {
     o->Memo1.Assign(&o->Memo);
     o->WritePrepared(p.Stream.get());
@@ -198,34 +208,73 @@
 
 // ---- file ----
 
-void TrbEMFPages::SaveToStream(TStream* s) {
-  // Each page record starts with a placeholder of 0 for its absolute end position, which is
-  // patched once the page's object stream is written, so a reader can jump to the next page. The
-  // fields follow the version-24 order that LoadFromStream reads: size word, width, height,
-  // orientation, bin, use-margins, four margins.
-  rbStreamWriteByte(s, kVersion);
-  rbStreamWriteByte(s, 0);  // no compressor is enabled
-  rbStreamWriteString(s, PrinterName);
-  rbStreamWriteInt(s, Count());
-  for (const auto& p : pages_) {
-    std::int64_t slot = s->Position();
-    rbStreamWriteInt(s, 0);
-    rbStreamWriteWord(s, static_cast<std::uint16_t>(p->pgSize));
-    rbStreamWriteInt(s, p->pgWidth);
-    rbStreamWriteInt(s, p->pgHeight);
-    rbStreamWriteByte(s, static_cast<std::uint8_t>(p->pgOr));
-    rbStreamWriteInt(s, p->pgBin);
-    rbStreamWriteByte(s, p->UseMargins ? 1 : 0);
-    for (int m : p->pgMargins) rbStreamWriteInt(s, m);
-    p->Stream->SaveToStream(s);
-    std::int64_t end = s->Position();
-    s->SetPosition(slot);
-    rbStreamWriteInt(s, static_cast<std::int32_t>(end));
-    s->SetPosition(end);
-  }
-}
-
-void TrbEMFPages::LoadFromStream(TStream* s) {
+namespace {
+// The fields of a page record after its end position, in file order. Saving, loading and the size
+// of a record all walk this one list. Info is TrbPageInfo, const unless it is being loaded.
+template <class Fields, class Info>
+void VisitPageRecord(Fields& f, Info& p) {
+  f.Word(p.pgSize);
+  f.Geometry(p.pgWidth, "paper width");
+  f.Geometry(p.pgHeight, "paper height");
+  f.Byte(p.pgOr);
+  f.Int(p.pgBin);
+  f.Flag(p.UseMargins);
+  for (auto& m : p.pgMargins) f.Geometry(m, "margin");
+}
+
+struct TPageFieldWriter {
+  TStream* s;
+  void Byte(int v) { rbStreamWriteByte(s, static_cast<std::uint8_t>(v)); }
+  void Word(int v) { rbStreamWriteWord(s, static_cast<std::uint16_t>(v)); }
+  void Int(int v) { rbStreamWriteInt(s, v); }
+  void Flag(bool v) { rbStreamWriteByte(s, v ? 1 : 0); }
+  void Geometry(int v, const char*) { rbStreamWriteInt(s, v); }
+};
+
+// Geometry is range checked while it is read, and an error names the field.
+struct TPageFieldReader {
+  TStream* s;
+  void Byte(int& v) { v = rbStreamReadByte(s); }
+  void Word(int& v) { v = rbStreamReadWord(s); }
+  void Int(int& v) { v = rbStreamReadInt(s); }
+  void Flag(bool& v) { v = rbStreamReadByte(s) != 0; }
+  void Geometry(int& v, const char* what) { v = rbStreamReadGeometry(s, what); }
+};
+
+struct TPageFieldSizer {
+  int size = 0;
+  void Byte(int) { size += 1; }
+  void Word(int) { size += 2; }
+  void Int(int) { size += 4; }
+  void Flag(bool) { size += 1; }
+  void Geometry(int, const char*) { size += 4; }
+};
+
+// The bytes of a page record without its object stream: 36 with the fields above.
+int PageRecordSize() {
+  const TrbPageInfo blank;
+  TPageFieldSizer sizer;
+  sizer.Int(0);  // end position
+  VisitPageRecord(sizer, blank);
+  return sizer.size;
+}
+
+// The record starts with a placeholder of 0 for its absolute end position, which is patched once
+// the page's object stream is written, so a reader can jump to the next page.
+void WritePageRecord(TStream* s, const TrbPageInfo& p) {
+  std::int64_t slot = s->Position();
+  rbStreamWriteInt(s, 0);
+  TPageFieldWriter writer{s};
+  VisitPageRecord(writer, p);
+  p.Stream->SaveToStream(s);
+  std::int64_t end = s->Position();
+  s->SetPosition(slot);
+  rbStreamWriteInt(s, static_cast<std::int32_t>(end));
+  s->SetPosition(end);
+}
+
+// Reads everything before the first page record. Returns the page count and sets the printer name.
+std::int32_t ReadFileHead(TStream* s, AnsiString& printer) {
   std::int64_t start = s->Position();
   int version = rbStreamReadByte(s);
   // Only versions 24 to 31 are read. A compressor byte of 0 or 255 is accepted, 1 is refused with
@@ -240,38 +289,50 @@
     rbFormatError(s, "a prepared report of the older metafile format cannot be read");
   }
   if (compressed == 1) rbFormatError(s, "a compressed prepared report needs a compressor");
-  AnsiString printer = rbStreamReadString(s);
+  printer = rbStreamReadString(s);
   std::int32_t count = rbStreamReadInt(s);
-  // A page record takes at least 16 bytes, so a count larger than the remaining bytes could hold
-  // is treated as damage rather than used to allocate.
-  if (count < 0 || count > (s->Size() - s->Position()) / kMinPageRecord)
+  // No page record is shorter than its fixed fields, so a count larger than the remaining bytes
+  // could hold is treated as damage before any page is read.
+  if (count < 0 || count > (s->Size() - s->Position()) / PageRecordSize())
     rbFormatError(s, "page count " + IntToStr(count));
+  return count;
+}
+
+// Reads one page record and leaves the stream at its end position.
+std::unique_ptr<TrbPageInfo> ReadPageRecord(TStream* s) {
+  std::int32_t end = rbStreamReadInt(s);
+  // The end position must lie past this field and within the stream. It is checked again against
+  // the end of the fixed fields, so the object bytes can never have a negative length.
+  if (end <= s->Position() || end > s->Size()) rbFormatError(s, "page end position " + IntToStr(end));
+  auto p = std::make_unique<TrbPageInfo>();
+  TPageFieldReader reader{s};
+  VisitPageRecord(reader, *p);
+  std::int64_t here = s->Position();
+  if (end < here) rbFormatError(s, "page end position " + IntToStr(end));
+  p->Stream = std::make_unique<TMemoryStream>();
+  // The object bytes are copied into the page's own stream; their version byte is checked only
+  // when ObjectsToPage expands them.
+  p->Stream->SetSize(end - here);
+  rbStreamReadBytes(s, p->Stream->Memory(), static_cast<int>(end - here));
+  p->PrnInfo = rbPaperInfo(p->pgWidth, p->pgHeight, p->pgOr);
+  s->SetPosition(end);
+  return p;
+}
+}  // namespace
+
+void TrbEMFPages::SaveToStream(TStream* s) {
+  rbStreamWriteByte(s, kVersion);
+  rbStreamWriteByte(s, 0);  // no compressor is enabled
+  rbStreamWriteString(s, PrinterName);
+  rbStreamWriteInt(s, Count());
+  for (const auto& p : pages_) WritePageRecord(s, *p);
+}
+
+void TrbEMFPages::LoadFromStream(TStream* s) {
+  AnsiString printer;
+  std::int32_t count = ReadFileHead(s, printer);
   std::vector<std::unique_ptr<TrbPageInfo>> fresh;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t end = rbStreamReadInt(s);
-    // The end position must lie past this field and within the stream. It is checked again against
-    // the end of the header, so the object bytes can never have a negative length.
-    if (end <= s->Position() || end > s->Size()) rbFormatError(s, "page end position " + IntToStr(end));
-    auto p = std::make_unique<TrbPageInfo>();
-    p->pgSize = rbStreamReadWord(s);
-    p->pgWidth = rbStreamReadGeometry(s, "paper width");
-    p->pgHeight = rbStreamReadGeometry(s, "paper height");
-    p->pgOr = rbStreamReadByte(s);
-    p->pgBin = version > 23 ? rbStreamReadInt(s) : -1;
-    p->UseMargins = rbStreamReadByte(s) != 0;
-    if (version > 23)
-      for (int& m : p->pgMargins) m = rbStreamReadGeometry(s, "margin");
-    std::int64_t here = s->Position();
-    if (end < here) rbFormatError(s, "page end position " + IntToStr(end));
-    p->Stream = std::make_unique<TMemoryStream>();
-    // The object bytes are copied into the page's own stream; their version byte is checked only
-    // when ObjectsToPage expands them.
-    p->Stream->SetSize(end - here);
-    rbStreamReadBytes(s, p->Stream->Memory(), static_cast<int>(end - here));
-    p->PrnInfo = rbPaperInfo(p->pgWidth, p->pgHeight, p->pgOr);
-    s->SetPosition(end);
-    fresh.push_back(std::move(p));
-  }
+  for (std::int32_t i = 0; i < count; ++i) fresh.push_back(ReadPageRecord(s));
   // Pages are built in a separate list and swapped in only after every page was read, so an error
   // raised partway leaves the current pages and printer name as they were.
   pages_.swap(fresh);
